Some plain files come out of a folder listing without the attachment id that their decryption recorded, so their Decrypted mark cannot follow the attachment. This happens when the plain name itself ends in a number, as in "scan(2).pdf" from "scan(2).pdf.17_pevra", and when the recorded id is longer than 64 bytes. Both kinds should be listed with their recorded id. Cancelling is also too coarse: reading the recorded ids ignores it, and so can long runs of hidden entries. A cancelled listing should stop in either phase, with the same empty result and error as today.

The listing works in two phases. It first walks the directory and collects entries, and then `readOrigins` fills in `origin` for the regular files that an attachment in the same folder could decrypt to. Both faults with missing ids sit in the second phase, and the cancellation fault touches both phases, so I want to rework the two together.

The first fault is in the filter. `readOrigins` collects `plainNameOf` for every entry into `plainNames`, and then skips a file unless `plainNames` contains `unnumberedName(entry.name)`. That is right for a numbered copy, because "notes(2).txt" leads back to "notes.txt". It is wrong for a file whose real name ends in a number, because that number is removed as well and the name that is looked up is one no attachment produced.

Take a folder that holds "scan(2).pdf.17_pevra" and "scan(2).pdf", the latter carrying the recorded id "17". `plainNames` holds "scan(2).pdf". The file's own name becomes "scan.pdf", the lookup fails, and the loop continues. The entry leaves with an empty `origin` and with `originUnknown` false, which says that the file system could keep a record but that there is none. The Decrypted mark is then probably withheld from a file that has earned it.

The cure is to look up the name as it stands first, and the unnumbered name second. With the same folder, "scan(2).pdf" is found at once, the attribute is read and `origin` becomes "17". Every file that passes the filter today still passes, since the old lookup remains as the second half of the condition. The only files gained are those whose exact name is the plain name of an attachment in the folder.

I considered making `unnumberedName` cleverer instead, but it sees only one name and has no means of knowing whether "(2)" was put there by a decryption or by the person who named the document. Only the set of plain names can settle that, so the decision belongs in a small predicate, `mayBePlainFile`, that has both. A numbered copy of such a file, say "scan(2)(1).pdf", still leads back to "scan(2).pdf" when its last number is removed. I extend the comment on `unnumberedName` so that the next reader knows a name's own number is lost too.

The second fault is the buffer. `readOrigins` reads the attribute into `char value[64]`. When the stored value is longer, `lgetxattr` returns -1 with `ERANGE`. The code then sets `originUnknown` to `errno == ENOTSUP`, which is false, so a record that exists is reported as absent. `recordOrigin` puts no such limit on the id, and the id check accepts a run of decimal digits of any length, including Unicode digits that take several bytes each.

For an attachment "a.txt." followed by 70 digits and "_pevra", the file name is 82 bytes long, which is perfectly legal. The decryption can record all 70 bytes on "a.txt", yet today's listing gives an empty `origin` for it. With a buffer of `NAME_MAX + 1` bytes, which is 256 on Linux, the same call returns 70 and the whole id arrives.

I prefer that bound to a loop that asks for the length and allocates. The id is taken from the attachment's file name, so it cannot be longer than a file name, and `NAME_MAX` states that reason directly. A value longer than the new buffer would not be an id of ours, and it keeps ending as it does now, with an empty `origin`. The constant needs `<climits>`, which I include explicitly.

The third matter is cancellation. The directory loop looks at the flag only when `(entries.size() & 1023) == 0`. That count grows with collected entries, while names starting with a dot are kept out of the listing. If five entries have been collected and a very long run of hidden ones follows, the count stays at five and the flag is not looked at during that run. The check was probably thinned out to save time, but a relaxed atomic load costs next to nothing beside the `readdir` step and the system calls around it. Checking on each directory entry is simpler and closes this case.

`readOrigins` does not receive the flag at all. On a folder with thousands of decrypted files, above all on a slow or remote file system, it can make thousands of `lgetxattr` calls for a caller that has already given up. `listFolderEntries` promises that it stops early once `cancelled` is true, and `AttachmentsFolder` passes such a flag, so this phase should honour it as well. I check it before each entry there. Collecting the plain names beforehand is only string work, so I leave that without a check.

Once both phases can be cancelled, the shape of `listFolderEntries` becomes awkward. It already repeats the sequence of testing `error`, storing `systemError` and returning an empty vector three times, and a cancelled origin phase would need a fourth copy. I therefore let each phase return 0 or an errno value: `readEntries` for the directory walk, and `readOrigins` for the ids. `listFolderEntries` then opens the folder, runs the phases in order and turns the code into the caller's result in one place.

The contract for callers holds. A failed `opendir` still reports its errno text, a `readdir` failure still reports its own, and cancellation still reports the text for `ECANCELED`. All three still return nothing, and success still clears `error`. In `readEntries` the final `return errno` relies on errno being reset before each `readdir`, as it is now: it is set to 0 before the loop, and again at the end of each iteration that collects an entry. A file whose attribute cannot be read must not fail the listing, so the helper `readOrigin` records what it learns in the entry and returns no code.

Some details need care. With a flag that is already set, the very first directory entry ends the walk, as it does today, because the old condition was also true for a count of zero. A null flag never cancels. Links, folders and names that are attachments themselves are still excluded before any attribute is read, and `lgetxattr` still does not follow a link. Files that gain an `origin` will compare differently from an entry without one, which is the wanted difference.

Tests should pin down the filter and the buffer through `listFolderEntries`, on a file system that supports user attributes. One case has "scan(2).pdf" beside its attachment with the recorded id "17", a second has the numbered copy "scan(2)(1).pdf", and a third has an id of 70 digits. A plain "scan(2).pdf" whose only related attachment is "scan.pdf.17_pevra" should keep its `origin` too. For cancellation, a flag that is set beforehand should give an empty vector and a non-empty error. Cancelling in the middle of the second phase depends on timing, so I would leave that to reading the code rather than write an unstable test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,12 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Cheap enough to ask before every entry: a relaxed load is nothing beside the system calls an entry costs.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
 struct Descriptor
 {
     int fd;
@@ -83,6 +90,7 @@
 namespace {
 
 // "notes(2).txt" → "notes.txt": the name a numbered copy was numbered from. A leading dot starts no extension.
+// The name alone does not tell whose number it is: a document called "scan(2).pdf" from the start loses its own.
 QString unnumberedName(const QString& name)
 {
     qsizetype dot = name.lastIndexOf(u'.');
@@ -100,28 +108,52 @@
     return name.left(open) + name.mid(dot);
 }
 
-// Reads the origin of each regular file that an attachment in the listing would decrypt to.
-void readOrigins(const QString& folder, std::vector<FolderEntry>& entries)
+// The names the attachments in the listing decrypt to, before any numbering.
+QSet<QString> plainNamesOf(const std::vector<FolderEntry>& entries)
 {
     QSet<QString> plainNames;
     for (const FolderEntry& entry : entries)
         if (const QString plain = plainNameOf(entry.name); !plain.isEmpty())
             plainNames.insert(plain);
+    return plainNames;
+}
+
+// Whether a decryption may have written a file called `name`: under a plain name as it stands, which can end in a
+// number of its own, or as a numbered copy of one.
+bool mayBePlainFile(const QString& name, const QSet<QString>& plainNames)
+{
+    return plainNames.contains(name) || plainNames.contains(unnumberedName(name));
+}
+
+// Reads the origin recorded on the file at `path`, never through a link, into the file's entry.
+void readOrigin(const QByteArray& path, FolderEntry& entry)
+{
+    // An id is a run of digits in an attachment's file name, so it is never longer than a file name.
+    char value[NAME_MAX + 1];
+    const ssize_t length = ::lgetxattr(path.constData(), originAttribute, value, sizeof value);
+    if (length >= 0)
+        entry.origin = QString::fromUtf8(value, length);
+    else
+        entry.originUnknown = errno == ENOTSUP;
+}
+
+// Reads the origin of each regular file that an attachment in the listing would decrypt to.
+// Returns 0, or ECANCELED when the caller gave up; a file whose origin cannot be read does not end the listing.
+int readOrigins(const QString& folder, std::vector<FolderEntry>& entries, const std::atomic<bool>* cancelled)
+{
+    const QSet<QString> plainNames = plainNamesOf(entries);
     if (plainNames.isEmpty())
-        return;
+        return 0;
     const QByteArray prefix = QFile::encodeName(folder) + '/';
-    char value[64];
     for (FolderEntry& entry : entries) {
+        if (isCancelled(cancelled))
+            return ECANCELED;
         if (entry.isFolder || entry.isLink || isAttachmentName(entry.name) ||
-            !plainNames.contains(unnumberedName(entry.name)))
+            !mayBePlainFile(entry.name, plainNames))
             continue;
-        const ssize_t length = ::lgetxattr(QByteArray(prefix + QFile::encodeName(entry.name)).constData(),
-                                           originAttribute, value, sizeof value);
-        if (length >= 0)
-            entry.origin = QString::fromUtf8(value, length);
-        else
-            entry.originUnknown = errno == ENOTSUP;
-    }
+        readOrigin(prefix + QFile::encodeName(entry.name), entry);
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,23 +181,17 @@
     return ::unlinkat(dirFd, name, 0) == 0;
 }
 
-std::vector<FolderEntry> listFolderEntries(const QString& folder, QString* error, const std::atomic<bool>* cancelled)
-{
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), &::closedir);
-    if (!dir) {
-        if (error)
-            *error = systemError(errno);
-        return {};
-    }
-    const int dirFd = ::dirfd(dir.get());
-    std::vector<FolderEntry> entries;
+namespace {
+
+// Reads the visible entries of `dir` into `entries`, without origins, and sweeps leftover scratch files on the way.
+// Returns 0, or the errno of what ended it early: ECANCELED when the caller gave up.
+int readEntries(DIR* dir, std::vector<FolderEntry>& entries, const std::atomic<bool>* cancelled)
+{
+    const int dirFd = ::dirfd(dir);
     errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (cancelled && (entries.size() & 1023) == 0 && cancelled->load(std::memory_order_relaxed)) {
-            if (error)
-                *error = systemError(ECANCELED);
-            return {};
-        }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isCancelled(cancelled)) // for hidden entries too: a folder may hold many
+            return ECANCELED;
         const char* name = entry->d_name;
         if (name[0] == '.') { // hidden entries, "." and ".." among them
             if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isScratchFileName(name))
@@ -191,14 +217,22 @@
         added.isLink = S_ISLNK(info.st_mode);
         errno = 0;
     }
-    if (errno != 0) {
-        if (error)
-            *error = systemError(errno);
-        return {};
-    }
-    readOrigins(folder, entries);
+    return errno; // 0 at the end of the folder, else why readdir failed
+}
+
+} // namespace
+
+std::vector<FolderEntry> listFolderEntries(const QString& folder, QString* error, const std::atomic<bool>* cancelled)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), &::closedir);
+    std::vector<FolderEntry> entries;
+    int code = dir ? readEntries(dir.get(), entries, cancelled) : errno;
+    if (code == 0)
+        code = readOrigins(folder, entries, cancelled);
     if (error)
-        *error = QString();
+        *error = code == 0 ? QString() : systemError(code);
+    if (code != 0)
+        return {}; // never a part of the folder
     return entries;
 }
 
